ParseCommandLine makes temporary string copies of a flag's name and value before the value is stored, and it copies the finished options and the environment values once more at the end. A long configuration path is therefore duplicated several times for no benefit. Parsing should make just the copies that the returned options need, with the same accepted syntax, results and error messages as today.

For each flag, the loop in ParseCommandLine builds an owning `name` with `arg.substr(dashes)`. At that point `name` still contains everything after the dashes, including any value. If there is an '=', a second substring becomes `value`, and the assignment to `opts.*(spec->field)` then copies that value again. A value given as the next argument is also copied twice, first into the optional and then into the field. At the end, `v` is copied into its field although it is about to be destroyed, and `opts` is copied whole into `result.options`. Short strings usually fit in the inline buffer, but a long path costs a heap allocation for most of these copies.

This code probably runs once per daemon start, so I expect a small gain and don't want to pay for it with complexity. The loop is still where the work per argument happens, and the waste there is easy to remove. `args` is a const reference that outlives the loop, and nothing in the loop modifies its strings. `name` and `value` can therefore be `std::string_view` objects that point into the arguments, which leaves the assignment to the option field as the one copy of a flag's value. I considered moving `*value` into the field, but that would still leave the oversized `name` and the copy out of `args`. With `FlagSpec::name` as a view too, the lengths of the flag names are fixed at compile time, and the lookup can stop at its first match.

Take `-config=a=b`. Today `name` starts as the string "config=a=b", `value` becomes a new string "a=b", `name` is resized to "config", and "a=b" is copied into `config_dir`. With views, `name` first covers the same ten characters and is then narrowed to "config", `value` covers "a=b", and only the assignment copies characters. The result is identical. For `-port` followed by `9000`, today's code copies "9000" into the optional and then into `port`, whereas the new code copies it only into `port`.

The case to be careful with is `-port=`. There `eq + 1` equals the length of `name`, so `substr` returns an empty view and the optional still holds a value. The `!value` check stays false, and the next argument is not consumed. Error texts are safe as well, because `fmt::format` accepts a `std::string_view` and builds its own string before `fail` is called. Moving `opts` is sound because it happens after the last override has been applied, and `opts` is not read again afterwards.

The signature does not change, so the daemon's main function, which passes `getDefaultConfigDir()` as the default, needs no adjustment. Tests should pin down the results rather than count allocations: `-config=a=b` gives "a=b", `-port=` gives an empty port and leaves the following argument alone, and `-port -config` sets the port to "-config". An unknown flag with a value, such as `-bogus=1`, should still report only `-bogus` in its message. A path too long for the inline buffer is also worth a case, both as a flag value and as an environment value.

@@ -12,12 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace lorvane::app {
 namespace {
 
 struct FlagSpec {
-  const char* name;
+  std::string_view name;
   const char* help;
   // Pointer to member: the parser writes through it and Usage reads the default through it.
   std::string DaemonOptions::*field;
@@ -73,16 +75,18 @@
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag argument ends the flags
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--"
-    std::string name = arg.substr(dashes);
+    // name and value are views into args, which outlives the loop. The characters of a value are
+    // copied once, when it is stored in opts.
+    std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(fmt::format("bad flag syntax: {}", arg));
     }
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // Only the first '=' splits: "-config=a=b" gives "a=b". "-port=" yields a present but empty
     // value, so the next argument is not consumed.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
+    if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
     if (name == "h" || name == "help") {
       result.exit_status = 0;
@@ -91,7 +95,10 @@
     }
     const FlagSpec* spec = nullptr;
     for (const FlagSpec& f : kFlags) {
-      if (name == f.name) spec = &f;
+      if (name == f.name) {
+        spec = &f;
+        break;
+      }
     }
     if (spec == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
@@ -109,9 +116,9 @@
       {"LORVANE_GRPC_PORT", &DaemonOptions::grpc_port},
   };
   for (const auto& [var, field] : env_overrides) {
-    if (std::string v = getenv(var); !v.empty()) opts.*field = v;
+    if (std::string v = getenv(var); !v.empty()) opts.*field = std::move(v);
   }
-  result.options = opts;
+  result.options = std::move(opts);
   return result;
 }
 
